The lifecycle tests follow the main window through a single run: a test starts it once, closes it and inspects config.ini. The point of saving is that the next run shows the same channels, and no test checks that. We want tests that run the program again on the same folder and look at its list. They should cover an ordinary save repeated over several runs, a first run that had no file, a run whose save was refused, and a file that replaces an unreadable one. Existing checks must stay as strict as they are.

The fixture holds one `TestWindow` as a plain member, built with the path of the temporary folder, and `Start` drives that window through `DoCreate` and `show`. The header comment describes the same shape: a test calls `Start` once, may change the list, closes the form and looks at the result. So every test ends with the run that it began, and what a later run would make of the saved file is never examined.

That matters because saving and loading are two halves of one agreement. `CloseUndoesComSavesAndFreesChannelFile` opens a new `TIniFile` after the close and reads one key from it, which proves that a name reached the disk. It does not prove that the start-up code finds the name again. If the save stored a count that the load understood differently, the key would still be there while the user's last channel disappeared at the next start.

The obstacle is the plain member. A second run needs a second window, because the first form has already been created, shown and closed, and calling `DoCreate` on it again would not be what a new process does. `TestWindow` can be neither copied nor assigned, so the member cannot simply take a new value. The fixture needs a way to destroy the old window and build a new one in the same place.

One alternative is to declare a second `TestWindow` inside a test while `window_` is still alive. I reject it because of what the class does to globals: its constructor sets `Form1` and the folder for the channel file, and its destructor clears both and resets `ChannelFile`. With two windows alive, the end of the inner one would leave the outer one without its `Form1`. Such a test would pass or fail on the order of destruction, and the running program never has two main windows.

I therefore hold the window in a `std::optional<TestWindow>`, constructed with `std::in_place` from the same folder path. `emplace` destroys the contained object before it constructs the next one, which is exactly the order that the globals need: the old window clears them, then the new window sets them. Because `TestWindow` is built in place, the deleted copy operations are no hindrance. The fixture still begins with a window, so tests that need only one run keep the same set-up.

On top of that comes a `Restart` helper, which replaces the window and then calls `Start`. Reusing `Start` is deliberate. It reads `comBefore_` afresh before `DoCreate`, so `comBefore_ + 1` keeps its meaning in the second run. `Restart` also accepts file contents and passes them on, with an empty default, and by the existing rule in `Start` an empty argument writes nothing. A plain `Restart()` therefore starts from whatever the previous run left on the disk.

The order of the members stays important. The folder is declared above the window, so it is built first and destroyed last, and it also outlives each window that `Restart` replaces. The watcher is not replaced either, which means that its list of message boxes runs on across restarts. That is useful, because a test can state the total for both runs and notice a box that a second start should not have shown.

The existing tests need only the new way of reaching the window, `window_->` where they had `window_.`. Their expected values, the order of their steps and their `EXPECT` or `ASSERT` forms remain what they were. I considered accessor functions on the fixture instead, but they would touch the same places and add another layer, while the arrow states plainly that the window can be exchanged.

For the ordinary case, take a file with `Count=2`, `Name1=A` and `Url1=u`, to which the test appends B with address v before closing. Under the present fixture the most a test can do is read `Name2` back and find B. With a restart, the new window must list A with u and B with v, and its caption must be A. The test then appends C with w, closes and restarts once more, and all three pairs must be there. The second round catches a save that works once but loses something when it rewrites its own output.

The first run deserves its own case, because there the save has to create the file instead of replacing it. The list starts with one blank entry, and I know from the test support class that the first appended pair fills that entry on a fresh list. After appending A with u, closing and restarting, I expect exactly one pair and the caption A. A stray blank row in front would change both, so this also guards the step from an empty list to a stored one.

The refused save is the case where a user could lose data. The test makes the file read-only, appends B, and expects the close to return false. The INI store promises to leave the file as it was when a write fails, so the bytes on disk must equal the bytes that the test wrote. The restart then stands for a program that was ended while its window was still open, and it must show A alone. Showing B would mean that the failed save had reached the file after all.

In that test the number of message boxes is one, from the refused close. The second start happens while the file is still read-only, and this is intentional: reading it is enough to start, so the start should add no box. The test does not restore the permissions, since it makes no further save. Deleting the file with its folder should probably still work, because that depends on the folder's permissions and not on those of the file.

The last case concerns the state of the store after an unreadable file. A store that could not read its file refuses to read or write it from then on, which is right within one run but must not carry over into the next. The test puts a directory in the file's place, closes twice as the existing test does, removes the directory and restarts with a proper file. The new run must list A, and after B is appended its close must save B as `Name2`. Two boxes in total show that the second run had no complaint.

Some things I leave alone. I do not compare the bytes of the file between two successful runs, because the layout of the saved file belongs to the store and not to the window's life. The restart stays inside one test process, so globals such as the current channel's name survive it, and the caption check in a second run is only as strong as that allows; the list comparison carries most of the weight. The header comment has to mention the next run, since it describes how a test here is built.

@@ -1,7 +1,8 @@
 /*
  * Takes the main window through its life inside the test process and checks what each stage leaves
  * behind, both in memory and in config.ini. A test calls Start once, may edit the list, then
- * closes the form and looks at the result. The temporary folder holds the file that the window and
+ * closes the form and looks at the result; Restart begins the program's next run, a new window on
+ * the same folder. The temporary folder holds the file that the window and
  * the test both use, so a test prepares or breaks the file there before the stage it is about.
  * Message boxes are recorded by the watcher, and their number and order tell which stage
  * complained.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #include "app/CurrentChannel.h"
 #include "platform/com/ComLibrary.h"
@@ -31,15 +33,22 @@
     // Read before DoCreate, so that comBefore_ + 1 after the start means exactly one
     // initialization made by the start, and comBefore_ after a close means it was undone.
     comBefore_ = ComInitializationCount();
-    window_.Form().DoCreate();
-    window_.Form().show();
+    window_->Form().DoCreate();
+    window_->Form().show();
+  }
+  // The next run of the program on the same folder; a window still open ends without a close.
+  // The old window is destroyed before the new one is made, because its end clears Form1 and the
+  // channel file's folder, which the new one sets. The watcher goes on counting across runs.
+  void Restart(const QByteArray& file = {}) {
+    window_.emplace(folder_.Path());
+    Start(file);
   }
   QString ConfigPath() const { return folder_.File("config.ini"); }
 
   // Must stay above window_, whose initializer asks for the folder's path; members are also
   // destroyed in reverse, so the window goes before its folder.
   TempFolder folder_;
-  TestWindow window_{folder_.Path()};
+  std::optional<TestWindow> window_{std::in_place, folder_.Path()};
   DialogWatcher watcher_;
   int comBefore_ = 0;
 };
@@ -49,12 +58,12 @@
       "[RowCount]\nCount=4\n[Channel]\nName1=Россия 24\nUrl1=mms://a/tv\nName2=B\nUrl2=v\n"
       "Name3=C\nUrl3=w\n");
   // Count is one more than the number of channels: 4 here for three pairs.
-  EXPECT_EQ(window_.ListEntries(), (Entries{{"Россия 24", "mms://a/tv"}, {"B", "v"}, {"C", "w"}}));
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"Россия 24", "mms://a/tv"}, {"B", "v"}, {"C", "w"}}));
   EXPECT_EQ(CurrentChannelName, "Россия 24");
   // The start takes over only the first channel's name; its address stays out of CurrentChannelUrl
   // although Url1 is set.
   EXPECT_EQ(CurrentChannelUrl, QString());
-  EXPECT_EQ(window_.Form().Caption(), "Россия 24");
+  EXPECT_EQ(window_->Form().Caption(), "Россия 24");
   EXPECT_EQ(ComInitializationCount(), comBefore_ + 1);
   EXPECT_TRUE(watcher_.Dialogs().isEmpty());
 }
@@ -62,14 +71,14 @@
 TEST_F(LifecycleTest, WithoutFileCaptionIsEmpty) {
   Start({});
   // An empty list still has one blank entry, not zero.
-  EXPECT_EQ(window_.ListEntries(), (Entries{{"", ""}}));
-  EXPECT_EQ(window_.Form().Caption(), QString());
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"", ""}}));
+  EXPECT_EQ(window_->Form().Caption(), QString());
 }
 
 TEST_F(LifecycleTest, CloseUndoesComSavesAndFreesChannelFile) {
   Start("[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n");
-  window_.List().InsertRow("B", "v", true);
-  EXPECT_TRUE(window_.Form().close());
+  window_->List().InsertRow("B", "v", true);
+  EXPECT_TRUE(window_->Form().close());
   EXPECT_EQ(ComInitializationCount(), comBefore_);
   EXPECT_EQ(ChannelFile, nullptr);
   // A new TIniFile reads from the disk, so finding B as the second pair shows that the save
@@ -79,13 +88,13 @@
 
 TEST_F(LifecycleTest, FailedSaveKeepsWindowOpenAndEveryCloseTriesAgain) {
   Start("[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n");
-  window_.List().InsertRow("B", "v", true);
+  window_->List().InsertRow("B", "v", true);
   QFile::setPermissions(ConfigPath(), QFile::ReadOwner);
 
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    EXPECT_FALSE(window_.Form().close());
-    EXPECT_TRUE(window_.Form().isVisible());
+    EXPECT_FALSE(window_->Form().close());
+    EXPECT_TRUE(window_->Form().isVisible());
     EXPECT_NE(ChannelFile, nullptr);
   }
   // Undone once, however many attempts.
@@ -100,9 +109,9 @@
   }
 
   // The program still works, and the next close saves what was done meanwhile.
-  window_.List().InsertRow("C", "w", true);
+  window_->List().InsertRow("C", "w", true);
   QFile::setPermissions(ConfigPath(), QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_TRUE(window_.Form().close());
+  EXPECT_TRUE(window_->Form().close());
   EXPECT_EQ(ComInitializationCount(), comBefore_);
   EXPECT_EQ(ChannelFile, nullptr);
   // C is the third pair after A and B, so the row added between the failed closes and the last one
@@ -117,11 +126,11 @@
   // depend on permission bits.
   ASSERT_TRUE(QDir().mkdir(ConfigPath()));
   Start({});
-  EXPECT_EQ(window_.ListEntries(), (Entries{{"", ""}}));
-  EXPECT_TRUE(window_.Form().isVisible());
-  EXPECT_FALSE(window_.Form().close());
-  EXPECT_TRUE(window_.Form().isVisible());
-  EXPECT_TRUE(window_.Form().close());
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"", ""}}));
+  EXPECT_TRUE(window_->Form().isVisible());
+  EXPECT_FALSE(window_->Form().close());
+  EXPECT_TRUE(window_->Form().isVisible());
+  EXPECT_TRUE(window_->Form().close());
   EXPECT_EQ(ChannelFile, nullptr);
   EXPECT_TRUE(QFileInfo(ConfigPath()).isDir());
 
@@ -140,15 +149,73 @@
 
 TEST_F(LifecycleTest, CloseAfterSuccessfulCloseDoesNothing) {
   Start("[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n");
-  ASSERT_TRUE(window_.Form().close());
+  ASSERT_TRUE(window_->Form().close());
   // Row B is added after this copy is taken, so a second save would make the file differ from it.
   const QByteArray saved = ReadWholeFile(ConfigPath());
-  window_.List().InsertRow("B", "v", true);
-
-  EXPECT_TRUE(window_.Form().close());
+  window_->List().InsertRow("B", "v", true);
+
+  EXPECT_TRUE(window_->Form().close());
   EXPECT_EQ(ReadWholeFile(ConfigPath()), saved);
   EXPECT_EQ(ComInitializationCount(), comBefore_);
   EXPECT_TRUE(watcher_.Dialogs().isEmpty());
 }
 
+TEST_F(LifecycleTest, EachRestartShowsWhatTheLastCloseSaved) {
+  Start("[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n");
+  window_->List().InsertRow("B", "v", true);
+  ASSERT_TRUE(window_->Form().close());
+  Restart();
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"A", "u"}, {"B", "v"}}));
+  EXPECT_EQ(window_->Form().Caption(), "A");
+  EXPECT_EQ(ComInitializationCount(), comBefore_ + 1);
+
+  // The second round reads and replaces a file that the program itself has written.
+  window_->List().InsertRow("C", "w", true);
+  ASSERT_TRUE(window_->Form().close());
+  Restart();
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"A", "u"}, {"B", "v"}, {"C", "w"}}));
+  EXPECT_TRUE(watcher_.Dialogs().isEmpty());
+}
+
+TEST_F(LifecycleTest, FirstRunWithoutFileLeavesItsListForTheNext) {
+  Start({});
+  // A takes the place of the blank entry, so the next run has one pair and not two.
+  window_->List().InsertRow("A", "u", true);
+  ASSERT_TRUE(window_->Form().close());
+  Restart();
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"A", "u"}}));
+  EXPECT_EQ(window_->Form().Caption(), "A");
+  EXPECT_TRUE(watcher_.Dialogs().isEmpty());
+}
+
+TEST_F(LifecycleTest, RestartAfterRefusedSaveShowsTheOldList) {
+  const QByteArray file = "[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n";
+  Start(file);
+  window_->List().InsertRow("B", "v", true);
+  QFile::setPermissions(ConfigPath(), QFile::ReadOwner);
+  ASSERT_FALSE(window_->Form().close());
+  EXPECT_EQ(ReadWholeFile(ConfigPath()), file);
+
+  Restart();
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"A", "u"}}));
+  // The box of the refused close; starting from a file that is only readable adds none.
+  EXPECT_EQ(watcher_.Dialogs().size(), 1);
+}
+
+TEST_F(LifecycleTest, RestartReadsAndSavesTheFileThatReplacedAnUnreadableOne) {
+  ASSERT_TRUE(QDir().mkdir(ConfigPath()));
+  Start({});
+  EXPECT_FALSE(window_->Form().close());
+  ASSERT_TRUE(window_->Form().close());
+
+  ASSERT_TRUE(QDir().rmdir(ConfigPath()));
+  Restart("[RowCount]\nCount=2\n[Channel]\nName1=A\nUrl1=u\n");
+  EXPECT_EQ(window_->ListEntries(), (Entries{{"A", "u"}}));
+  window_->List().InsertRow("B", "v", true);
+  EXPECT_TRUE(window_->Form().close());
+  EXPECT_EQ(TIniFile(ConfigPath()).ReadString("Channel", "Name2", {}), "B");
+  // Both boxes come from the first run.
+  EXPECT_EQ(watcher_.Dialogs().size(), 2);
+}
+
 }  // namespace
